The host half of the vault tests works only from answers that a test queues by hand. As a result, no check shows that a secret set through the host can be read back, or that it is still there for the next run, which is the reason to use a host at all. Both back-ends should also be held to the same behaviour: overwriting, removing, keeping entries apart, treating an emptied entry as absent, and returning JSON-looking text untouched. A failure should show which back-end broke. The existing checks must stay as they are.

FakeBridge is a scripted host. It records each command in calls and replies from answers, and the opening comment says that each command uses up one answer, so the queue has to follow the order of the vault calls. That suits checks on the exact commands and on unusual replies. It also means that a reply to a read has no connection with any earlier write.

A small example shows the gap. Suppose a test queues null, null and "a", then sets "session" to "a", sets it to "b", and reads it. The two set calls use up the nulls, and the read receives "a", although a real host would now hold "b". If the test queues "b" instead, it gets "b", but only because the test author typed it. Either way the result says nothing about whether set and get agree with each other.

The session back-end is in a better position, because a Vault built without a bridge really stores its entries. The existing SessionVault test ends by showing that a second vault, built while the first is still alive, does not find "device-keys". The opposite promise for the host, that entries outlive the vault object, has no matching check. The program relies on that promise, since the host side stands for the operating system's credential store.

I therefore want a second fake host that keeps state. StoringBridge holds a map from name to value. It stores on secret_set, erases on secret_remove, and answers secret_get with the stored string, or with null when the name is unknown. Any other command throws tw::Error with the command name in its text, so a vault that starts sending something unexpected fails visibly instead of receiving a harmless null.

I considered teaching FakeBridge to do both jobs. A queue and a store in one class would need a rule for which of them wins, and every reader of a test would have to know that rule. Two small classes with one behaviour each are easier to follow. The queue also remains the right tool for replies that a well-behaved store never gives. FakeBridge only gets a sharper comment, which says that its answers do not depend on what was set earlier.

With StoringBridge in place, the shared promises can be written once and run over both back-ends. VaultContract is a value-parameterised fixture whose bool says whether the vault gets a bridge. I prefer this to two copies of the same assertions, because copies drift apart, and to a plain helper function called from two tests, because a failure inside a helper does not name the back-end by itself. The name generator labels the instances Host and Session, so the test name carries that information.

The fixture builds the vault in a default member initialiser that calls GetParam. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The vault takes a shared pointer to the bridge, so the fixture does not need a bridge member of its own. SetUp then asserts that usesHost matches the parameter. Without that assertion, a mistake in the construction could run the session back-end twice and still pass under the Host label.

The first contract test covers overwriting, removal and separation. It sets "session" to "a" and "last-device" to "d", reads "a", overwrites "session" with "b" and reads "b". It then removes "session" twice and expects it to be absent, while "last-device" must still read "d". In the host case the get after the overwrite returns "b" because the bridge stored it, so the earlier example now has only one possible outcome. The neighbouring entry matters, since a back-end that mixed up names could pass a test with a single entry.

The second removal needs a careful reading. StoringBridge accepts the removal of a missing name, so in the host case the check shows only that the vault adds no failure of its own. It does not prove how a real credential store reacts. That limit is acceptable here, because the vault's header promises that remove succeeds when there is no such entry, and the session case tests that promise directly.

The second contract test deals with emptiness. It sets "history-key" to "k", then to the empty string, and expects std::nullopt. It then sets "l" and expects "l". The bridge would store the empty string and return it as a string, so the host case passes through the vault's own treatment of empty answers. I do not look into the bridge's map here, because whether the vault sends an empty value or removes the entry is its own affair. Only the reading is promised. The last step makes sure that an emptied entry is still usable.

The third contract test uses the texts null, 42 and {"a":1}. Each of them is also valid JSON, and on the host path they travel inside JSON arguments and results. A vault that parsed the returned string once more would turn the first into an absent entry and the second into a number. Each text must come back exactly as it was set. On the session path this is almost trivial, but running it there costs nothing and states that the two back-ends agree.

Persistence cannot be part of the shared contract, because the two back-ends differ there on purpose. It gets its own HostVault test, placed just before the SessionVault one. A first vault sets "device-keys" and "session", removes "session", and is destroyed at the end of its scope. A new vault on the same bridge must then read "k" for "device-keys" and nothing for "session", and the bridge must hold exactly one entry. The scope is important: the first object is gone before the second one reads, so the value can only have come from the host. Only the standard headers for the map, the shared pointer and the strings have to be included in addition, and no existing assertion changes.

@@ -2,7 +2,9 @@
  * Checks the two ways Vault keeps named secrets: through a HostBridge, as host commands, or, when
  * built without one, in the vault object itself. FakeBridge plays the host: a test queues answers,
  * drives a vault call to its end with run, then may inspect the recorded commands. Each command
- * uses up one answer, so the queue must follow the order of the vault calls.
+ * uses up one answer, so the queue must follow the order of the vault calls. StoringBridge plays a
+ * host that really keeps its secrets; the VaultContract tests run once over it and once without a
+ * bridge, because callers must not notice which back-end they have.
  */
 #include "common/run_task.h"
 #include "crypto/error.h"
@@ -10,6 +12,9 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace tw::storage;
 using tw::Json;
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Records every command and answers from a queue; an answer of the form
+// Records every command and answers from a queue, whatever was set before; an answer of the form
 // {"fail": text} makes the command fail with that text.
 class FakeBridge final : public HostBridge {
 public:
@@ -40,6 +45,38 @@
         }
         co_return answer;
     }
+};
+
+// Keeps what secret_set stores and gives it back to secret_get. The entries belong to the bridge,
+// so they outlive any one vault, as those of the system's credential store do.
+class StoringBridge final : public HostBridge {
+public:
+    std::map<std::string, std::string> entries;
+
+    QCoro::Task<Json> invokeHost(std::string command, Json args) override {
+        const auto name = args.at("name").get<std::string>();
+        Json answer; // null unless a stored entry is read
+        if (command == "secret_set") {
+            entries[name] = args.at("value").get<std::string>();
+        } else if (command == "secret_remove") {
+            entries.erase(name);
+        } else if (command == "secret_get") {
+            if (const auto entry = entries.find(name); entry != entries.end()) {
+                answer = entry->second;
+            }
+        } else {
+            throw tw::Error("unexpected command: " + command);
+        }
+        co_return answer;
+    }
+};
+
+// What holds for both back-ends; the parameter says whether the vault gets a bridge.
+class VaultContract : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_EQ(vault.usesHost(), GetParam()); }
+
+    Vault vault{GetParam() ? std::make_shared<StoringBridge>() : nullptr};
 };
 
 } // namespace
@@ -100,6 +137,21 @@
     }
 }
 
+TEST(HostVault, KeepsEntriesForTheNextRun) {
+    auto bridge = std::make_shared<StoringBridge>();
+    {
+        Vault firstRun(bridge);
+        run(firstRun.set("device-keys", "k"));
+        run(firstRun.set("session", "s"));
+        run(firstRun.remove("session"));
+    }
+    // The first vault is gone, so whatever is read now comes from the host.
+    Vault nextRun(bridge);
+    EXPECT_EQ(run(nextRun.get("device-keys")), "k");
+    EXPECT_EQ(run(nextRun.get("session")), std::nullopt);
+    EXPECT_EQ(bridge->entries.size(), 1u);
+}
+
 TEST(SessionVault, KeepsEntriesForThisRunOnly) {
     Vault vault;
     EXPECT_FALSE(vault.usesHost());
@@ -120,3 +172,36 @@
     Vault nextRun;
     EXPECT_EQ(run(nextRun.get("device-keys")), std::nullopt);
 }
+
+TEST_P(VaultContract, OverwritesAndRemovesOneEntryAtATime) {
+    run(vault.set("session", "a"));
+    run(vault.set("last-device", "d"));
+    EXPECT_EQ(run(vault.get("session")), "a");
+    run(vault.set("session", "b"));
+    EXPECT_EQ(run(vault.get("session")), "b");
+    run(vault.remove("session"));
+    run(vault.remove("session")); // missing: still succeeds
+    EXPECT_EQ(run(vault.get("session")), std::nullopt);
+    // The neighbour is untouched by all of this.
+    EXPECT_EQ(run(vault.get("last-device")), "d");
+}
+
+TEST_P(VaultContract, ReadsAnEmptiedEntryAsAbsentUntilSetAgain) {
+    run(vault.set("history-key", "k"));
+    run(vault.set("history-key", ""));
+    EXPECT_EQ(run(vault.get("history-key")), std::nullopt);
+    run(vault.set("history-key", "l"));
+    EXPECT_EQ(run(vault.get("history-key")), "l");
+}
+
+TEST_P(VaultContract, ReturnsTextThatLooksLikeJsonUnparsed) {
+    for (const char* text : {"null", "42", "{\"a\":1}"}) {
+        run(vault.set("session", text));
+        EXPECT_EQ(run(vault.get("session")), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, VaultContract, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& backEnd) {
+                             return std::string(backEnd.param ? "Host" : "Session");
+                         });
